A run-length coded bitmap that has been cut short can still be loaded as if it were whole. The completeness check believes the coded size in the header, and when that size is 0 or too small, the missing rows come out as garbage. Plain bitmaps do not have this problem, because their size is computed. We want an 8-bit or 4-bit run-length coded bitmap refused as truncated when its pixel data, read from the offset the header gives, ends before the picture is finished. The reason should say how many rows were finished. Complete files must keep loading.

The comment at the top says why this check exists: the image reader fills a short file's missing rows with garbage instead of failing. So `checkBitmapLayout` is what stands between a damaged picture and the screen. It can only do that job if it knows how much pixel data a file ought to hold.

For plain rows, and for rows with bit masks, it does know. It computes `rowBytes` from `width` and `bits`, multiplies by `rows`, and compares the end of that block with the size of the file. Nothing the header claims about its own data size enters into it, so a short file is caught.

For every other compression, `needed` is simply `imageSize`, a number copied from the header. That number may be 0, or smaller than the data really is, and then the comparison proves almost nothing. With `imageSize` at 0, the check only says that `pixelsAt` does not lie beyond the end of the file, and a file cut anywhere after that point passes.

Take an 8-bit picture of 4 by 2 pixels whose pixel data starts at byte 1078, which is 14 bytes of file header, 40 of info header and 256 colours of 4 bytes. Its coded data is 04 05, 00 00, 04 06, 00 01: a run of four, end of row, another run of four, end of bitmap. The whole file has 1086 bytes. If it is cut to 1082 bytes and `imageSize` is 0, the present lines compare 1078 + 0 with 1082 and accept it, although the second row is missing. Had `imageSize` been 8, they would compare 1086 with 1082 and refuse it.

I first consider refusing coded files that state a size of 0. That is too blunt, because it would turn away complete files that load today, and it would still miss a header whose size is merely too small. Computing a minimum size from the dimensions does not work either: the length of run-length data depends on the picture, and an end-of-bitmap code may legitimately come early.

The codes themselves do tell where the picture ends, so I follow them. A new helper, `finishedRows`, starts at `pixelsAt` and steps through the pairs of bytes, keeping only a column `x` and a row `y`. It decodes no pixel and allocates nothing, so decoding stays the reader's work. Every step consumes at least two bytes, so the walk is bounded by the size of the file.

The helper has to be exactly as strict as the format. A pair with a nonzero count is a run and moves `x` by that count. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is a move with two more bytes for columns and rows, and any larger value is that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, and the group is padded to an even length. Five literal pixels at 4 bits therefore take 3 bytes and one byte of padding.

I want to be lenient in two places. A file may stop right after the last pixel of the last row, without an end-of-row or end-of-bitmap code. All its pixels are there, so the helper treats the picture as finished once `y` is the last row and `x` has reached `width`. The padding byte after literal pixels is also not demanded by itself: the helper checks only that the pixel bytes are present and then steps over the padding.

The second place is an end-of-bitmap code that comes before all rows are covered. There the file itself says that it is done, and nothing has been cut off, so it still counts as finished. The same goes for rows ended early and for moves that skip pixels. A run that goes past `width` is not wrapped onto the next row, because in this format only the escapes change the row. Whatever the reader makes of such files today, this check does not alter it.

On the 1082-byte file, the helper now reads the run and the end of row, arrives at `y` = 1 with no bytes left, and returns 1. Since 1 is less than 2, the file is refused with "truncated bitmap (1 of 2 rows finished)". On the same file cut at 1084 bytes, the second run is present, `x` is 4 in the last row, and the helper returns 2. That file is accepted although its end-of-bitmap code is missing.

The comparison with `imageSize` stays in front of the walk. A file that states more data than it holds is refused today with "truncated bitmap", and I see no reason to change either the refusal or its text. The walk only adds refusals for files that got past that comparison. Counting finished rows in its reason costs almost nothing and tells whoever reads the error how much of the file survived.

The walk runs only for compression 1 with 8 bits and compression 2 with 4 bits. Any other pairing of those codings with a depth makes no sense, and the reader probably refuses it already, so I leave that to the reader instead of interpreting bytes under a wrong rule. Other compression numbers keep being checked against the stated size as now. Since four of these numbers now carry meaning in the function, I give them names, and `compression` starts out as `kPlain`, which is still 0.

The walk trusts `pixelsAt`, just as the existing comparison does. If a coded file gives an offset that is wrong, the codes are read from that wrong place, and the file is likely to be refused if they run out there. I accept this, because the offset is the file's own statement of where its pixel data begins. The bytes are read through a pointer with an `int64_t` index, which avoids depending on the index type that `QByteArray` takes.

Tests should build small coded files in memory and write them out. The main cases are the 4 by 2 picture with a stated size of 0, once whole, once cut after the first row, and once lacking only its final code. I would add a 4-bit file with an odd number of literal pixels, to pin the padding, a file cut inside a literal group, one cut inside a move, and one with an early end-of-bitmap code that must still load. A file whose stated size exceeds its contents should keep its present reason. The two comments that describe the check must also mention the codes, since they speak only of headers and layout now.

@@ -1,6 +1,7 @@
 // Loading a Windows bitmap file into an off-screen surface. The file's
-// headers are checked here first, because the image reader fills a short
-// file's missing rows with garbage instead of failing.
+// headers, and the codes of run-length coded pixel data, are checked here
+// first, because the image reader fills a short file's missing rows with
+// garbage instead of failing.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -24,6 +25,12 @@
 // any picture of the game.
 constexpr int64_t kMaxPixels = int64_t{1} << 24;
 
+// The compressions told apart here, as a bitmap's header numbers them.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kRunLength8 = 1;  // for 8 bits a pixel
+constexpr uint32_t kRunLength4 = 2;  // for 4 bits a pixel
+constexpr uint32_t kBitMasks = 3;
+
 // What the player is told: the pictures are loaded only at start, so a bad
 // one means the game cannot start.
 const char* const kMissing =
@@ -45,8 +52,61 @@
 }
 uint32_t le32(const QByteArray& b, int at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
+// Follows the run-length codes that start at byte `at`, without decoding a
+// pixel, and returns how many rows are finished when they end. The result is
+// at least `rows` for a finished picture: one whose rows are all there, or
+// one that says itself that it ends, even if that leaves rows out.
+int64_t finishedRows(const QByteArray& data, int64_t at, int64_t width, int64_t rows,
+                     uint32_t bits) {
+  // What the second byte means after a first byte of 0; any greater value is
+  // a number of pixels that follow one by one.
+  constexpr uint8_t kEndOfRow = 0;
+  constexpr uint8_t kEndOfBitmap = 1;
+  constexpr uint8_t kMove = 2;
+
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+  const int64_t end = data.size();
+  int64_t x = 0;
+  int64_t y = 0;
+  while (y < rows) {
+    // With the last pixel there, a missing end code does no harm.
+    if (y == rows - 1 && x >= width) return rows;
+    if (end - at < 2) return y;
+    const uint8_t count = bytes[at];
+    const uint8_t value = bytes[at + 1];
+    at += 2;
+    if (count != 0) {  // a run of one value; it never goes on in the next row
+      x += count;
+      continue;
+    }
+    switch (value) {
+      case kEndOfRow:
+        x = 0;
+        ++y;
+        break;
+      case kEndOfBitmap:
+        return rows;
+      case kMove:
+        if (end - at < 2) return y;
+        x += bytes[at];
+        y += bytes[at + 1];
+        at += 2;
+        break;
+      default: {
+        const int64_t size = (value * bits + 7) / 8;
+        if (end - at < size) return y;
+        x += value;
+        at += size + size % 2;  // padded to an even length
+        break;
+      }
+    }
+  }
+  return y;
+}
+
 // Throws unless `data` starts like a Windows bitmap whose pixel data is all
-// there. Only the layout is checked; decoding is the image reader's work.
+// there. Only the layout and the run-length codes are checked; decoding is
+// the image reader's work.
 void checkBitmapLayout(const QByteArray& data, const std::string& path) {
   constexpr int kFileHeader = 14;
   if (data.size() < kFileHeader + 4 || data[0] != 'B' || data[1] != 'M') {
@@ -61,7 +121,7 @@
   int64_t width = 0;
   int64_t height = 0;
   uint32_t bits = 0;
-  uint32_t compression = 0;
+  uint32_t compression = kPlain;
   uint32_t imageSize = 0;
   if (headerSize == 12) {
     width = le16(data, 18);
@@ -82,14 +142,25 @@
     fail("bitmap too large", path);
   }
   int64_t needed = 0;
-  if (compression == 0 || compression == 3) {  // plain rows, or rows with bit masks
+  if (compression == kPlain || compression == kBitMasks) {
     const int64_t rowBytes = (width * bits + 31) / 32 * 4;
     needed = rowBytes * rows;
-  } else {  // run-length coded: the header states the coded size
+  } else {  // coded: the header states the size, though perhaps 0 or too little
     needed = imageSize;
   }
   if (static_cast<int64_t>(pixelsAt) + needed > static_cast<int64_t>(data.size())) {
     fail("truncated bitmap", path);
+  }
+  // The stated size proves little, so the codes themselves must reach the end
+  // of the picture. A coding that does not go with the depth is left to the
+  // image reader.
+  if ((compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4)) {
+    const int64_t finished = finishedRows(data, pixelsAt, width, rows, bits);
+    if (finished < rows) {
+      fail("truncated bitmap (" + std::to_string(finished) + " of " + std::to_string(rows) +
+               " rows finished)",
+           path);
+    }
   }
 }
 
